Controllers treat a sub-state machine as little more than a name prefix. A transition cannot target "Dunks" as a whole, and an exit that each dunk shares has to be repeated in each state, which is tedious and easy to get wrong.

Let a nested machine carry a "defaultState", which must lie inside it and otherwise is its first state. Let a transition's "to", or a default state, name a machine to reach that state. Let a nested machine carry "transitions" that apply to the states in it, deeper machines included, after their own and except into themselves. States win over machines of the same name, and an ambiguous machine name is an error. Existing controllers must load unchanged.

In the present code a nested machine has no existence of its own once it is read. `ReadMachine` passes the machine's name down as the path prefix for its states and then forgets it. The field check on a nested machine admits only "name", "states" and "stateMachines", and the comment above it says that a default state belongs to the layer. So content can group states, but it cannot refer to the group.

Two kinds of wiring suffer from that: going into a group and coming out of it. To enter, every transition has to spell out one state of the machine, and changing which state comes first means changing each of those transitions. To leave, every state has to repeat the same exit, and a newly added state that lacks it can leave the character stuck there.

Take a layer "Base Layer" with a state "Idle" and a machine "Dunks" holding "Windmill" and "Tomahawk". The states get indices 0, 1 and 2. If "Idle" has a transition with "to" set to "Dunks", `Resolve` first looks up "Dunks" and then "Base Layer.Dunks". Neither is a state, so the load fails with "no state 'Dunks' in layer 'Base Layer'". After the change the same text resolves to index 1, or to index 2 if the machine says "defaultState": "Tomahawk".

For the way out, suppose "Dunks" carries one shared transition to "Base Layer.Idle" with an exit time of 0.9. Today "transitions" is not among the keys that a nested machine may have, so the field check refuses it. Afterwards the states at indices 1 and 2 each receive a copy of that transition, and "Idle" receives none because it lies outside the machine.

The runtime types constrain the design. `AnimatorTransition` holds a state index as its destination, and `AnimatorState` owns its own list of transitions. I therefore want both features to disappear at load time: a machine name becomes a state index, and a shared transition becomes ordinary transitions on the states. `Animator` and the other users of the controller then need no notion of machines, and no header has to change. Keeping machines as objects in the loaded controller would push the work into playback for no gain.

The entry state has to be known before any transition is read, because a transition may name a machine that comes later in the JSON. That makes the first pass the right place to record it. I split the flag-driven `ReadMachine` into `AddStates` and `ReadStateTransitions`, since each pass now has separate work to do for a machine and one body switching on a bool would become hard to follow. `AddMachine` and `ReadMachineTransitions` hold the per-machine part of each pass.

`AddStates` adds a machine's own states and then those of its nested machines, so the states of one machine always form a consecutive range. `AddMachine` remembers the size of the state list before it descends, and that number is both the start of the range and the default entry. When it resolves an explicit "defaultState", nothing beyond the machine has been added yet, so any index at or above the start is inside the machine and any lower index is outside. The latter fails with a message at the "defaultState" key.

The same order helps the second pass. At present it rebuilds each state's path and finds the index by hash, with a comment warning that both passes must build the path in the same way. Walking the same JSON in the same order lets me carry a running index, `next`, instead. It gives the same index as before, because the first pass pushes exactly one state per entry, and it also supplies the range of each machine without storing it.

A machine is recorded only after its contents have been read. A "defaultState" that names its own machine therefore finds no entry and fails like any unknown name, so there can be no circular definition. Naming a machine nested inside it does work, since inner machines are recorded first. A machine without states is not recorded at all, so a transition to it keeps failing as an unknown state, which is fair because there is nothing to enter.

In `Resolve` the machine lookup comes last, after both state lookups. A destination that resolves today therefore returns the same index, even if a machine happens to share the state's name. Only names that would have failed reach the new loop. Two non-empty machines in a layer may have the same name, and then choosing the first would silently depend on the order in the file, so I fail with a message that says the name is ambiguous. Full state paths remain available in that case.

For shared transitions, order matters, since the list on a state is probably tried from front to back. A state's own transitions are assigned first, then those of the innermost machine are appended, and then those of the machines around it. The more specific rule thus stands before the more general one. Appending after the recursion in `ReadMachineTransitions` gives this order without any sorting.

A shared transition may also lead to a state inside the same machine, for instance from any dunk to "Windmill". Copying it onto "Windmill" itself would make that state restart whenever the condition held, which nobody writing a rule for the group would expect. I leave out the copy whose destination is the receiving state. Someone who does want a state to restart itself can still write that transition on the state. Relative destination names in the shared list are resolved against the machine that carries it, just as they are for its states.

The layer keeps its own rules. Its any-state list goes through `ReadTransitions`, so it gains machine destinations as well. The recorded machines are cleared at the start of each layer, because a destination index is meaningful only within one layer and a name from the previous layer must not leak into the next. The header's remark that destinations are full paths or names in the same machine will understate what is accepted and deserves a follow-up.

Tests should load a small controller with "Idle" and the two dunks and check the destination index with and without "defaultState", including a machine that comes after the transition that names it. They should check the order of own, inner and outer transitions on a state in a doubly nested machine, and that the destination state gets no copy of a shared transition. The failures to pin down are a default state outside its machine, a machine name used twice, and an empty machine as destination. A state and a machine with the same name should show that the state wins.

@@ -185,9 +185,11 @@
         // This pass adds the states of the layer and its nested machines, and the pass after the
         // empty check reads their transitions. Any-state transitions and the default state follow,
         // as they also need the complete state list.
-        ReadMachine(j, L.name, false);
+        machines_.clear();
+        AddStates(j, L.name);
         if (L.states.empty()) ctx_.Fail("the layer has no states");
-        ReadMachine(j, L.name, true);
+        size_t next = 0;
+        ReadStateTransitions(j, L.name, next);
         if (j.contains("anyState")) {
             PathScope p(ctx_, "anyState");
             L.anyStateTransitions = ReadTransitions(j["anyState"], L.name, true);
@@ -206,8 +208,10 @@
         return j.get<std::string>();
     }
 
-    // The first pass adds the states; the second reads their transitions once every path is known.
-    void ReadMachine(const Json& j, const std::string& machine, bool transitions) {
+    // The first pass over a layer or nested machine: adds its own states and then those of the
+    // machines inside it, so the states of one machine are consecutive in the layer. The second
+    // pass, ReadStateTransitions, counts on this order.
+    void AddStates(const Json& j, const std::string& machine) {
         AnimatorControllerLayer& L = c_.layers[static_cast<size_t>(layer_)];
         if (j.contains("states")) {
             PathScope p(ctx_, "states");
@@ -215,19 +219,7 @@
             if (!states.is_array()) ctx_.Fail("expected a list of states");
             for (size_t i = 0; i < states.size(); ++i) {
                 PathScope ps(ctx_, i);
-                if (!transitions) {
-                    L.states.push_back(ReadState(states[i], machine));
-                    continue;
-                }
-                // The first pass has already checked the name and stored the state under this same
-                // path, so the string conversion and the index hold without further checks. Both
-                // passes must build the path in the same way.
-                const int index = c_.FindState(layer_, Hash(machine + "." + states[i]["name"].get<std::string>()));
-                if (states[i].contains("transitions")) {
-                    PathScope pt(ctx_, "transitions");
-                    auto list = ReadTransitions(states[i]["transitions"], machine, false);
-                    c_.layers[static_cast<size_t>(layer_)].states[static_cast<size_t>(index)].transitions = std::move(list);
-                }
+                L.states.push_back(ReadState(states[i], machine));
             }
         }
         if (j.contains("stateMachines")) {
@@ -236,20 +228,80 @@
             if (!machines.is_array()) ctx_.Fail("expected a list of state machines");
             for (size_t i = 0; i < machines.size(); ++i) {
                 PathScope pm(ctx_, i);
-                // Nested machines can't carry weights, any-state transitions or a default state;
-                // those belong to the layer.
-                OnlyKeys(machines[i], ctx_, {"name", "states", "stateMachines"});
-                // The nested machine's own name replaces the path prefix and isn't appended to it.
-                // A state "Windmill" in machine "Dunks" is "Dunks.Windmill" at whatever depth the
-                // machine sits, so machines of the same name in one layer share one set of state
-                // names.
-                ReadMachine(machines[i], RequireString(machines[i], "name", ctx_), transitions);
-            }
-        }
-    }
-
-    // Builds a state without its transitions; ReadMachine adds those in the second pass. A state
-    // with neither clip nor blend tree is accepted as an empty one.
+                AddMachine(machines[i]);
+            }
+        }
+    }
+
+    // Adds the states of a nested machine and records the state that a transition to the machine
+    // enters.
+    void AddMachine(const Json& j) {
+        // Nested machines can't carry weights or any-state transitions; those belong to the layer.
+        OnlyKeys(j, ctx_, {"name", "defaultState", "states", "stateMachines", "transitions"});
+        // The nested machine's own name replaces the path prefix and isn't appended to it. A state
+        // "Windmill" in machine "Dunks" is "Dunks.Windmill" at whatever depth the machine sits, so
+        // machines of the same name in one layer share one set of state names.
+        const std::string name = RequireString(j, "name", ctx_);
+        const auto& states = c_.layers[static_cast<size_t>(layer_)].states;
+        const size_t first = states.size();
+        AddStates(j, name);
+        MachineEntry entry{name, static_cast<int>(first)};
+        if (j.contains("defaultState")) {
+            PathScope p(ctx_, "defaultState");
+            const std::string to = RequireValue(j["defaultState"]);
+            entry.state = Resolve(to, name);
+            // Nothing after this machine has been added yet, so only a lower index is outside it.
+            if (entry.state < static_cast<int>(first))
+                ctx_.Fail("state '" + to + "' is outside the state machine '" + name + "'");
+        }
+        // A machine without states can't be entered and stays unknown to Resolve.
+        if (states.size() > first) machines_.push_back(std::move(entry));
+    }
+
+    // The second pass, once every state and machine is known. It visits the states in the order in
+    // which AddStates added them; next is the index of the state to visit and ends one past the
+    // last state of this machine. The first pass has already checked the kinds of both lists.
+    void ReadStateTransitions(const Json& j, const std::string& machine, size_t& next) {
+        auto& states = c_.layers[static_cast<size_t>(layer_)].states;
+        if (j.contains("states")) {
+            PathScope p(ctx_, "states");
+            const Json& list = j["states"];
+            for (size_t i = 0; i < list.size(); ++i, ++next) {
+                if (!list[i].contains("transitions")) continue;
+                PathScope ps(ctx_, i);
+                PathScope pt(ctx_, "transitions");
+                states[next].transitions = ReadTransitions(list[i]["transitions"], machine, false);
+            }
+        }
+        if (j.contains("stateMachines")) {
+            PathScope p(ctx_, "stateMachines");
+            const Json& machines = j["stateMachines"];
+            for (size_t i = 0; i < machines.size(); ++i) {
+                PathScope pm(ctx_, i);
+                ReadMachineTransitions(machines[i], next);
+            }
+        }
+    }
+
+    // Reads the transitions of a nested machine's states, then copies the machine's own ones to all
+    // of those states. They are appended after the recursion, so a state lists its own transitions
+    // first, then those of the innermost machine, then those of the machines around it.
+    void ReadMachineTransitions(const Json& j, size_t& next) {
+        const std::string name = RequireString(j, "name", ctx_);
+        const size_t first = next;
+        ReadStateTransitions(j, name, next);
+        if (!j.contains("transitions")) return;
+        PathScope p(ctx_, "transitions");
+        const std::vector<AnimatorTransition> shared = ReadTransitions(j["transitions"], name, false);
+        auto& states = c_.layers[static_cast<size_t>(layer_)].states;
+        for (size_t i = first; i < next; ++i)
+            for (const AnimatorTransition& t : shared)
+                // The destination itself gets no copy, which would only make it restart.
+                if (t.destination != static_cast<int>(i)) states[i].transitions.push_back(t);
+    }
+
+    // Builds a state without its transitions; ReadStateTransitions adds those in the second pass. A
+    // state with neither clip nor blend tree is accepted as an empty one.
     AnimatorState ReadState(const Json& j, const std::string& machine) {
         OnlyKeys(j, ctx_, {"name", "clip", "blendTree", "speed", "loop", "transitions"});
         AnimatorState s;
@@ -347,6 +399,14 @@
         // another machine; it is dropped and "Dunks.Windmill" is looked up instead.
         if (s >= 0 && states[static_cast<size_t>(s)].fullPathHash == Hash(to)) return s;
         s = c_.FindState(layer_, Hash(machine + "." + to));
+        if (s >= 0) return s;
+        // No state has the name, so it may be a nested machine's, which stands for the state that
+        // the machine is entered at. Machines may share a name, and then it can't be used here.
+        for (const MachineEntry& m : machines_) {
+            if (m.name != to) continue;
+            if (s >= 0) ctx_.Fail("'" + to + "' names more than one state machine");
+            s = m.state;
+        }
         if (s < 0) ctx_.Fail("no state '" + to + "' in layer '" + c_.layers[static_cast<size_t>(layer_)].name + "'");
         return s;
     }
@@ -461,6 +521,15 @@
     // Index of the layer being read, -1 until the first ReadLayer call; FindState answers -1 for
     // that value.
     int layer_ = -1;
+
+    /// A nested machine and the index of the state that a transition to it enters.
+    struct MachineEntry {
+        std::string name;
+        int state;
+    };
+    // The machines of the layer being read that hold at least one state, inner ones before the
+    // machine around them.
+    std::vector<MachineEntry> machines_;
 };
 
 // Reports a ContentError by returning null with the message in error; other exceptions pass
